In the input-errors test for river cases, several entries need input files beyond the usual valley: a terrain with a hole, a second levee file, a projection file or a reversed centreline. That setup sits in the loop below the table and is selected by comparing each entry's title with a repeated copy of the title, so rewording a title silently drops its setup. The swapped-banks text change also repeats find-and-replace logic with a hand-counted length. Each entry should carry its own setup, with no repeated titles or counted lengths, and the same inputs and expected messages as today.

The test runs a table of cases through one loop. Each entry already carries most of what makes it different: `valley` changes the terrain and lines, `edit` changes the description, and `message` lists the text the error must contain. Four entries need something that neither function can do, because it involves files in the temporary folder. For those, the loop compares `k.what` with a string literal and does the work itself.

This makes `what` serve two purposes. It is the text given to `SCOPED_TRACE`, which anyone should be free to reword, and it is also a key that has to match a literal further down. The compiler cannot connect the two. A reader of the table also sees no sign that "no data under the grid" gets a hole in its terrain; the entry even passes an empty `[](Valley&) {}`, which suggests a change to the valley where there is none.

Suppose someone rewords "two lines in the levee file" to "two lines in one levee file". Under the present lines the comparison is false and `two.geojson` is not written, yet the description still names `two.geojson`. The builder then probably complains about an unreadable file, and the test fails on a message that has nothing to do with the rewording. With the setup held in the entry, the same rewording changes only the trace text: `two.geojson` is still written with its two features, and the expected message stays the right one.

The remedy is a further member of `Case`, a function called `files` that takes the valley and the temporary folder and runs straight after `v.write(dir.path())`. The loop then needs a single test for whether the function is set, in the same form as the tests for `valley` and `edit`. I considered widening `valley` to take the folder as well, but it runs before the valley is written, so a reversed `centreline.geojson` written there would be overwritten. An enumeration of setups would replace the string comparisons but still leave the work in the loop, away from the entry that needs it.

The case with missing terrain needs a little care, because at present it is handled by the arguments of the one `v.write` call: 301.0 and 0.0 when `hole` is true, NAN otherwise. Those NAN values are also the defaults of `Valley::write`, so the common call can simply omit them. The entry then calls `v.write(dir.path(), 301.0, 0.0)`, which writes the same three files again, this time with the hole. The final `dem.asc` is the one the builder gets today. The cost is one small grid written twice, which I accept in exchange for a loop without exceptions.

For the centreline drawn upstream, the loop now reverses `v.centre` in place and writes it. I want `files` to take a `const Valley&`, so that it can only add to the folder and not alter the valley behind the loop's back. The entry can pass the range from `v.centre.rbegin()` to `v.centre.rend()` to `Valley::write_line`, which gives the same points in the same reverse order. The later `v.toml(300)` uses the channel width, the levee's bank and its base width, not the centreline, so leaving the valley unreversed does not change the description.

The position of the new member matters because the entries are initialised by position. Placing it before `from_check` lets the four entries that use it end with their function. Only the "trigger above any flood" entry, which sets `from_check`, has to pass a `nullptr` ahead of its `true`. Forgetting that `nullptr` would not compile, since a `bool` is not callable. Both trailing members have default values, so the remaining entries stay as they are.

The same test repeats itself in `swap_banks` too. The `replace` helper just above already finds a piece of text and replaces it using the length of the text itself, yet `swap_banks` writes out that operation twice, once with the literal 13 for `bank = "left"`. The count is right today, but it would go wrong without notice if the search text changed. Building `swap_banks` from two calls of `replace` removes the count. For a description containing `bank = "left"`, both forms give `bank = "right"`, and the strip widths and cell counts are exchanged as before.

Nothing is loosened. Every expected message stays, the trigger entry still goes through `cb::check`, and the others still go through `expect_error`. The two empty `[](Valley&) {}` functions can become `nullptr`, because the loop already skips an unset `valley`.

No new test is needed, since this is a restructuring of a test whose assertions already pin the outcome. If an entry lost its files, the expected text, such as "two.geojson holds 2 lines" or "fill the hole", would be missing and that entry would fail under its own trace.

@@ -226,23 +226,27 @@
         std::function<void(Valley&)> valley;          // changes to the terrain and lines
         std::function<void(std::string&)> edit;       // changes to the description
         std::vector<std::string> message;
+        // writes the case's further input files, or some of the valley's anew, once the valley is written
+        std::function<void(const Valley&, const TempDir&)> files = nullptr;
         bool from_check = false;                      // found by the check before writing, not by the builder
     };
     const auto replace = [](std::string from, std::string to) {
         return [from, to](std::string& t) { t.replace(t.find(from), from.size(), to); };
     };
     // the levee declared on the right bank, whose strip is then the wide one
-    const auto swap_banks = [](std::string& t) {
-        const std::string left = "left_width = 70.0\nleft_cells = 8\nright_width = 20.0\nright_cells = 2";
-        t.replace(t.find(left), left.size(), "right_width = 70.0\nright_cells = 8\nleft_width = 20.0\nleft_cells = 2");
-        t.replace(t.find("bank = \"left\""), 13, "bank = \"right\"");
+    const auto swap_banks = [replace](std::string& t) {
+        replace("left_width = 70.0\nleft_cells = 8\nright_width = 20.0\nright_cells = 2",
+                "right_width = 70.0\nright_cells = 8\nleft_width = 20.0\nleft_cells = 2")(t);
+        replace("bank = \"left\"", "bank = \"right\"")(t);
     };
     const std::vector<Case> cases = {
         {"centreline shorter than the grid", nullptr, replace("cells_along = 30", "cells_along = 30\ncell_length = 25.0"),
          {"the centreline centreline.geojson is 600.0 m long; the grid asks for 750.0 m", "extend the centreline"}},
         {"DEM short of the grid", [](Valley& v) { v.margin = 30; }, nullptr,
          {"the grid's upstream left corner (", "lies outside the DEM dem.asc (extent", "extend the DEM"}},
-        {"no data under the grid", [](Valley&) {}, nullptr, {"the DEM dem.asc has no data under grid node", "fill the hole"}},
+        {"no data under the grid", nullptr, nullptr,
+         {"the DEM dem.asc has no data under grid node", "fill the hole"},
+         [](const Valley& v, const TempDir& dir) { v.write(dir.path(), 301.0, 0.0); }},  // again, with a hole
         {"levee line on the other bank", nullptr, swap_banks,
          {"the levee line levee.geojson ([[levees]] 1) does not meet the grid", "give bank = \"left\""}},
         {"cells folded in a tight bend",
@@ -252,38 +256,39 @@
         {"levee band wider than its room", nullptr, replace("levee_width = 12", "levee_width = 40"),
          {"the levee band (40.0 m wide) at chainage 0.0 m, 25.0 m left of the centreline, does not fit",
           "narrow levee_width"}},
-        {"two lines in the levee file", [](Valley&) {}, replace("file = \"levee.geojson\"", "file = \"two.geojson\""),
-         {"two.geojson holds 2 lines: keep one, or choose it with where ="}},
+        {"two lines in the levee file", nullptr, replace("file = \"levee.geojson\"", "file = \"two.geojson\""),
+         {"two.geojson holds 2 lines: keep one, or choose it with where ="},
+         [](const Valley&, const TempDir& dir) {
+             std::ofstream(dir / "two.geojson") << R"({"type": "FeatureCollection", "features": [
+ {"type": "Feature", "properties": {}, "geometry": {"type": "LineString", "coordinates": [[0, 25], [600, 25]]}},
+ {"type": "Feature", "properties": {}, "geometry": {"type": "LineString", "coordinates": [[0, 35], [600, 35]]}}]})";
+         }},
         {"projected lines in a file that says longitude and latitude", nullptr, nullptr,
          {"centreline.geojson says its coordinates are longitude and latitude (WGS 84), but they reach x 0.0 .. 600.0",
-          "give the file its coordinate reference system (e.g. ogr2ogr -a_srs"}},
+          "give the file its coordinate reference system (e.g. ogr2ogr -a_srs"},
+         [](const Valley&, const TempDir& dir) {  // a projected DEM
+             std::filesystem::copy_file(std::filesystem::path(RIVORA_SOURCE_DIR) / "examples" / "river" / "dem.prj",
+                                        dir / "dem.prj");
+         }},
         {"breach at the grid's end", nullptr, replace("chainage = 300", "chainage = 10"),
          {"[breach] chainage 10.0 m puts the breach on cells 0..2", "move the breach"}},
         {"levee below the land", [](Valley& v) { v.levee_in_dem = false; }, replace("crest = \"dem\"", "crest = 10.0"),
          {"stands at", "not above the land beside it", "raise the crest"}},
         {"trigger above any flood", nullptr, replace("discharge = [20.0, 120, 120]", "discharge = [5.0, 8.0, 8.0]"),
-         {"does not exceed \"kekkai_wl\"", "raise the discharge or lower \"trigger_height\""}, true},
+         {"does not exceed \"kekkai_wl\"", "raise the discharge or lower \"trigger_height\""}, nullptr, true},
         {"centreline drawn upstream", nullptr, swap_banks,
-         {"the channel bed does not fall downstream", "runs downstream"}},
+         {"the channel bed does not fall downstream", "runs downstream"},
+         [](const Valley& v, const TempDir& dir) {  // the same line, its points in reverse order
+             Valley::write_line(dir / "centreline.geojson", {v.centre.rbegin(), v.centre.rend()});
+         }},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         TempDir dir;
         Valley v = straight();
         if (k.valley) k.valley(v);
-        const bool hole = std::string(k.what) == "no data under the grid";
-        v.write(dir.path(), hole ? 301.0 : NAN, hole ? 0.0 : NAN);
-        if (std::string(k.what) == "projected lines in a file that says longitude and latitude")  // a projected DEM
-            std::filesystem::copy_file(std::filesystem::path(RIVORA_SOURCE_DIR) / "examples" / "river" / "dem.prj",
-                                       dir / "dem.prj");
-        if (std::string(k.what) == "two lines in the levee file")
-            std::ofstream(dir / "two.geojson") << R"({"type": "FeatureCollection", "features": [
- {"type": "Feature", "properties": {}, "geometry": {"type": "LineString", "coordinates": [[0, 25], [600, 25]]}},
- {"type": "Feature", "properties": {}, "geometry": {"type": "LineString", "coordinates": [[0, 35], [600, 35]]}}]})";
-        if (std::string(k.what) == "centreline drawn upstream") {  // the same line, its points in reverse order
-            std::reverse(v.centre.begin(), v.centre.end());
-            Valley::write_line(dir / "centreline.geojson", v.centre);
-        }
+        v.write(dir.path());
+        if (k.files) k.files(v, dir);
         std::string text = v.toml(300);
         if (k.edit) k.edit(text);
         if (k.from_check) {
